When a launch finds another copy running but gets no answer from it, the process still exits with status 0, and the log line does not say what was requested or where. Without a display, an unanswered request to a running copy is not mentioned at all. An unanswered launch should exit as a failure, and both situations should report the socket and what was to be opened.

A launch can hand its request to a copy that is already running in two situations: when no display can be opened, and when `tryLock` reports that the lock is taken. If the lock is taken and the forward fails, the code logs "another copy is running but did not answer" and then returns 0, the same status as a successful hand-off. A script that runs `--open-route` therefore cannot tell that its request went unconfirmed. If the display is missing and the forward fails, the failure is dropped, and the output mentions only the display.

Both situations choose between `forwardOpenRoute` and `forwardOpen` with the same conditional on `args.route`. I put that choice in one local lambda, and I build the text describing the unanswered request in a second one. They stay in `main` because they depend only on `args` and on what `SingleInstance` already offers. The timeouts stay at one second without a display and five seconds when the lock is taken. I keep using `systemLog`, which writes to standard error by default, and the existing words "another copy is running but did not answer" still open the message after its prefix.

Take `--open-route incident:42` with the lock held by a copy that never replies, and a runtime folder of `/run/user/1000`. Today the log line is only "[Korvanelle] another copy is running but did not answer" and the status is 0. With the change, that line continues with `at "/run/user/1000/korvanelle.sock" when asked to open the window for "incident:42"`, and the status is 1. Without a route, the same line ends in "the popover". If the display is missing and the socket file exists but nobody answers, today's output is just the "no display" line. With the change, a line beginning "[Korvanelle] no running copy answered at" comes before it, and the status remains 1.

The wording has to stay within what the launch knows. Without a display, only the existence of the socket file is checked, and a file left behind by a dead copy passes that check. So the message says that no running copy answered, not that a copy is hung. A timeout also does not prove that the popover stayed closed, because a slow copy might open it later, so I describe what was asked and not what failed to open. Both the path and the route go through `debug_quote`, since an incident or session id is arbitrary text from the command line and could otherwise break the log line.

The exit status is the one result that a launching script will notice, and 1 matches what the missing-display path already returns. A test should hold the lock without serving the socket, then check for status 1 and for the socket path and request in the message, once with a route and once without. It should also check that an answered request still returns 0 in both situations, and that a missing display with no socket file prints only the "no display" line.

@@ -61,13 +61,27 @@
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
+  // Hands this launch's request to the copy already running; true once it
+  // answered.
+  const auto askRunning = [&args](const shellapp::SingleInstance& running,
+                                  std::chrono::milliseconds timeout) {
+    return args.route ? running.forwardOpenRoute(*args.route, timeout)
+                      : running.forwardOpen(timeout);
+  };
+  // The end of a log line about a request nobody answered: where it was
+  // sent and what it asked for (a slow copy may still open it later).
+  const auto unansweredRequest = [&args](const shellapp::SingleInstance& running) {
+    return "at " + zr::util::debug_quote(running.socketPath()) + " when asked to open " +
+           (args.route ? "the window for " + zr::util::debug_quote(*args.route)
+                       : std::string("the popover"));
+  };
   if (auto why = launch::missingDisplay(args.platform, env)) {
     if (auto folder = shellapp::SingleInstance::runtimeFolder()) {
       shellapp::SingleInstance running(*folder);
-      if (std::filesystem::exists(running.socketPath()) &&
-          (args.route ? running.forwardOpenRoute(*args.route, std::chrono::seconds(1))
-                      : running.forwardOpen(std::chrono::seconds(1)))) {
-        return 0;
+      if (std::filesystem::exists(running.socketPath())) {
+        if (askRunning(running, std::chrono::seconds(1))) return 0;
+        // The socket file may be one a dead copy left behind.
+        link::systemLog("[Korvanelle] no running copy answered " + unansweredRequest(running));
       }
     }
     std::fprintf(stderr, "Korvanelle: no display: %s\n", why->c_str());
@@ -79,14 +93,10 @@
   if (auto folder = shellapp::SingleInstance::runtimeFolder()) {
     instance = std::make_unique<shellapp::SingleInstance>(*folder);
     if (!instance->tryLock()) {
-      const bool answered =
-          args.route
-              ? instance->forwardOpenRoute(*args.route, std::chrono::seconds(5))
-              : instance->forwardOpen(std::chrono::seconds(5));
-      if (!answered) {
-        link::systemLog("[Korvanelle] another copy is running but did not answer");
-      }
-      return 0;
+      if (askRunning(*instance, std::chrono::seconds(5))) return 0;
+      link::systemLog("[Korvanelle] another copy is running but did not answer " +
+                      unansweredRequest(*instance));
+      return 1;
     }
   } else {
     link::systemLog("[Korvanelle] no private runtime folder: running without the single-copy guard");
